The model manager fuzz target asks for its model once per input and releases it once. The manager promises shared, reference-counted models, one answer per request, and failed loads that stay failed, but a single request exercises none of that. Have each input also request the same model while the first load may still be in flight, and again after one of the references is given back. The run should stop with a short message if the answers disagree or a request is answered twice. The input format must stay as it is, so that existing corpora remain useful.

Today each input makes a single `modelMgr_get` call for "data/model/fuzz.rsm", spins on `answer.done()` while running the main queue, and calls `modelMgr_free` once if a model came back. That covers the load itself well: the parser, the textures and the buffers. It says almost nothing about the manager's bookkeeping, because the reference count only ever goes from one back to zero and no second request ever meets an existing entry.

The manager's interface makes promises that can be checked. A request delivers a shared model with one reference that `modelMgr_free` gives back, and a failed load delivers null and stays failed. A request that joins a load already queued, or one that finds a finished entry, probably takes another route through the manager than the first request does. Hostile model files are a good way to stress those routes, since they decide whether a load succeeds and how far it gets before it fails.

I make three requests per input. The first two go out back to back, before anything waits, so the second can arrive while the load is in flight. Once both are answered they must hold the same pointer. Then one reference is given back and a third request goes out while the other reference is still held. It must be answered with the same pointer again, because a model that somebody still holds must not be unloaded or replaced.

With a file that loads, say as model M, the present lines receive M once and free it once. The new lines receive M for `first` and `second`, free it once, receive M for `third`, then free it twice. That is three references taken and three returned. If the manager unloaded M at the first release and built another model for the third request, the present lines would pass that input without a word, while the new ones would stop unless the new model happened to land at the old address. Even in that case one release too many would follow, which may surface on its own.

With an empty input the archive holds only the default texture, so the model is missing and the answer should be null. The present lines skip the release and finish. The new lines expect null three times: `first` and `second` agree on null, nothing is released, and `third` must be null as well. The same comparison therefore covers the promise that a failed load stays failed, without a separate branch for it.

A request must also be answered once. `onReady` currently overwrites `model` and sets `arrived` again if it is called a second time, which would hide a duplicate delivery and leak its reference. Checking `arrived` before storing turns that into a stop. The three `Answer` objects live until the function returns, after `fuzz_endLoad` has let the queued work finish, so a late duplicate still finds a valid object rather than a dead stack slot.

The waiting loop is needed three times, so it moves into `Answer` together with the request. It still has to call `aw_process(0)` on this thread, because the vertex arrays are made there and a plain blocking wait would never end. Reading `model` after `done()` returns true is safe: the callback writes it under the same mutex, and nothing writes it later unless a duplicate arrives, which stops the process first.

I considered a fourth request after the last release, to exercise a reload. It would load every good file twice per input, and the interface does not say how such a request relates to an unload that may still be pending, so there is little to assert. I also considered letting a byte of the input pick the order of requests and releases, but that would shift the file layout and make existing corpora mean something else. A fixed sequence keeps old inputs valid, and I expect the two extra requests to cost little because they should share the first load. I leave out a different spelling of the name too, since equality there would rest on normalisation inside the manager that I would have to check first.

For failures I print one line to stderr and call `std::abort`, which libFuzzer records as a crash together with the input. The target is itself the test, so what needs confirming is that an empty input and an archive with one good model both run through silently. It is also worth replaying an existing corpus once. The introductory comment has to describe the new sequence, since it currently speaks of one request that is answered and released.

@@ -3,12 +3,16 @@
 // "data/model/fuzz.rsm" is requested through modelMgr_get on GL workers
 // (size check, reader, the model's textures through the texture manager,
 // buffers, vertex arrays on this thread), answered with a model or null,
-// and released. Needs a display; without one every input is passed over.
+// and released. It is requested twice at once and again after one release:
+// each request is answered once, all of them with the one shared model or
+// all with null. Needs a display; without one every input is passed over.
 #include <GL/glew.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +30,13 @@
 
 namespace {
 
+// A broken promise of the manager: ends the run, so that the input is kept.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_modelmgr: %s\n", what);
+    std::abort();
+}
+
+// One request for the model and what came back.
 struct Answer {
     std::mutex mutex;
     bool arrived = false;
@@ -33,12 +44,25 @@
     static void onReady(const char*, dnk::Model* model, uintptr_t user1, uintptr_t) {
         auto* a = reinterpret_cast<Answer*>(user1);
         std::lock_guard<std::mutex> lock(a->mutex);
+        if (a->arrived) fail("a request was answered twice");
         a->model = model;
         a->arrived = true;
     }
     bool done() {
         std::lock_guard<std::mutex> lock(mutex);
         return arrived;
+    }
+    void request() {
+        dnk::modelMgr_get("data/model/fuzz.rsm", onReady, reinterpret_cast<uintptr_t>(this), 0);
+    }
+    // The model or null, once it is there; runs the main queue meanwhile (the
+    // vertex arrays are made on this thread).
+    dnk::Model* wait() {
+        while (!done()) {
+            dnk::aw_process(0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return model;
     }
 };
 
@@ -64,13 +88,22 @@
     fuzz_mount(path, true);
     fuzz_beginLoad();
 
-    Answer answer;
-    dnk::modelMgr_get("data/model/fuzz.rsm", Answer::onReady, reinterpret_cast<uintptr_t>(&answer), 0);
-    while (!answer.done()) {
-        dnk::aw_process(0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The second request may meet the first one's load in flight.
+    Answer first, second, third;
+    first.request();
+    second.request();
+    dnk::Model* model = first.wait();
+    if (second.wait() != model) fail("two requests at once got different answers");
+
+    // One reference given back, one still held: the model stays the same one
+    // (and a failed load stays failed).
+    if (model) dnk::modelMgr_free(model);
+    third.request();
+    if (third.wait() != model) fail("a later request got a different answer");
+    if (model) {
+        dnk::modelMgr_free(model);
+        dnk::modelMgr_free(model);
     }
-    if (answer.model) dnk::modelMgr_free(answer.model);
     fuzz_endLoad();
     dnk::vfs_final();
     return 0;
